The fixed-colour test for the RGB-domain formatters is the safeguard against a mistake that the picture model and the formatter share, but it covers little. It checks black, white and blue under Rec.601, while Rec.709 gets one luma value. It reads only the first pixel pair, in one byte order, and both pixels of that pair always have the same colour, so averaged chroma and first-pixel chroma look alike. We want written-out numbers for the primaries under both matrices and for pairs of unlike pixels, checked over the whole macroblock in both byte orders.

The comment above kMbSamples says why NamedColours exists: a mistake shared by the model and the formatter passes the random comparison, so some results have to be numbers written down independently. That makes the reach of the fixed colours important, because whatever they leave out rests on two implementations agreeing with each other. At present they leave out most of the Rec.709 matrix, and they say nothing about what happens when the two pixels of a pair differ.

The table holds three colours, and the loop passes true as the matrix argument to both Portable and Simd. The formatter likewise gets RgbInfo with a final 1, which is the Rec.601 flag. Rec.709 appears once, as the luma of white under the portable rules. White is a poor probe of a matrix, since its luma depends only on the sum of the three weights. Swapping the red and blue luma weights, for example, would still give 255.

Black has the same kind of weakness, because it only shows the offsets. Of the present colours only blue tests individual weights, and it tests just the blue ones. Nothing in the table isolates a red or a green weight under either matrix. Adding pure red and pure green, and repeating all five colours for Rec.709, makes every weight of both matrices decide at least one expected value.

I work the new numbers out from the Q14 arithmetic instead of reading them back from a run. Green under Rec.601 comes to 150, 42, 19 by the portable rules and to 149, 41, 18 by the SIMD rules, because the SIMD form truncates the 8.8 fraction. Green under Rec.709 comes to 182, 27, 10 and 182, 27, 9. These small differences are useful, since they would expose a SIMD path that rounds where it should cut.

Saturation gets a second witness as well. The existing comment shows that the Cb of blue reaches 258 before the clamp. Red uses the same weight, 8379, for Cr, so that value also ends at 255 in the portable form and 254 in the SIMD form. The comment about blue quotes the luma weight 1868, which belongs to Rec.601, so once the table holds both matrices the comment has to name the matrix it describes.

The second gap is chroma siting. The header comment distinguishes the two forms by averaged chroma against the first pixel's chroma, yet the present test fills whole blocks with one value. Both pixels of the checked pair are then equal, and averaging two equal numbers gives the same number. With flat blue, the portable bytes are 29, 255, 29, 107 whether the formatter averages the pair or takes either pixel alone.

Blue followed by black separates the rules. The portable result is Y0 29, Cb 191, Y1 0, Cr 117, because 255 and 128 average to 191 and 107 and 128 average to 117, both rounded down. The SIMD result is 29, 254, 1, 106, which is the chroma of blue untouched. The formatter's declaration says that portable chroma is clamped and then averaged. This pair checks that order too, since averaging the unclamped 258 would give 193.

I also want the same pair reversed. With black first, the portable chroma stays at 191 and 117, while the SIMD chroma becomes 128 and 128, the chroma of black. A formatter that took the second pixel's chroma would fail on both arrangements. Red followed by green, under each matrix, adds pairs in which neither pixel is neutral. The portable averages there are 63 and 137 for Rec.601, and 62 and 132 for Rec.709.

The present loop fills only blocks 0, 2 and 4 and then reads bytes 0, 1 and 3. Byte 2, the second luma, goes unchecked, and so does everything beyond the first pair. Building the complete macroblock costs little more. Six consecutive blocks cover one 8-line half of the picture, two for each component, so the component follows from the block number modulo 6, divided by 2. The lower half repeats that arrangement.

Colours that alternate by column suit this layout. Each row of a full-size block has eight samples, so an even sample index is always an even picture column, in every block. The expected raster is therefore one group of four bytes repeated over 32 * 16 bytes, and a flat colour is simply the case where both columns carry the same values. One helper can serve the flat colours and the unlike pairs.

The helper should compare against Model as well as against the formatter. Checking Portable and Simd on single pixels pins the matrices, but the pair's chroma is combined inside Model, so an error there is out of reach of those checks. Running Model on the same area and comparing its raster with the repeated group closes that route. I do this before calling FormatBlocks, which takes a non-const pointer, so the model certainly sees the samples as they were written.

Both byte orders belong in the helper, because PutPair places the same four values either luma first or chroma first. Under order 1 the blue and black pair starts 29, 191, 0, 117, and under order 2 it starts 191, 29, 117, 0. SameBytes then covers the whole raster and its guard zones, which is stricter than the three byte comparisons it replaces. A trace with the form, the matrix and the order keeps a failure readable.

One alternative is to extend the random comparison with more seeds or more extreme samples. That would exercise more inputs, but the expected bytes would still come from Model, so it does not address a shared mistake. Another is to write a separate test for Rec.709, which would duplicate the loop. A matrix flag in each table entry keeps all the constants side by side, where a reader can compare the two matrices directly.

No existing expectation gets weaker. The three Rec.601 entries keep their numbers, the per-pixel checks of Portable and Simd stay, and the lone Rec.709 white assertion becomes an ordinary table entry that also covers chroma, the SIMD rules and the formatter output. I stay at full size and frame order, which the fixed-colour test already uses, so that the constants concern colour arithmetic and pair chroma alone. The two explanatory comments near the top need to mention the pairs and both matrices.

@@ -1,7 +1,8 @@
 // RGB-domain macroblocks into 8-bit 4:2:2 YCbCr rasters: every byte of a canary-guarded
 // raster against a picture-space model of the twelve-block macroblock, for the portable
 // rules (integer RGB, averaged chroma) and the SIMD rules (8.8 fixed point, first pixel's
-// chroma, bytes 1..254).
+// chroma, bytes 1..254). Fixed colours and pairs of unlike pixels hold both rule sets to
+// written-out numbers under both matrices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 // with what FormatBlocks wrote. Model walks the pixels of each macroblock, fetches R, G and B from
 // the block-ordered area, converts them with Portable or Simd and packs every two pixels into four
 // bytes. Make supplies an initialised formatter, and the same simd flag has to pick both the
-// formatter and the rules it is held to. Fixed colours pin Portable and Simd to known numbers,
-// since a mistake shared by model and formatter would pass the random comparison.
+// formatter and the rules it is held to. Fixed colours pin Portable and Simd to known numbers, and
+// pairs of unlike colours do the same for the chroma that Model gives a pair, since a mistake
+// shared by model and formatter would pass the random comparison.
 constexpr int kMbSamples = static_cast<int>(rgbdomaintest::kMb);
 
 // The matrix flag is 1 for Rec.601 and 0 for Rec.709. Sampling defaults to 1, a code that both
@@ -110,6 +112,40 @@
     else f = std::make_unique<CBaseDCTRGBOutputFormatter_YUV_UCHAR>();
     EXPECT_EQ(f->Initialize(&info), 0);
     return f;
+}
+
+struct Rgb {
+    int r, g, b;  // 0..255
+};
+
+// One full-size macroblock with `even` in the even picture columns and `odd` in the odd ones.
+std::vector<int16_t> ColumnArea(const Rgb& even, const Rgb& odd) {
+    std::vector<int16_t> area(kMbSamples);
+    for (size_t i = 0; i < area.size(); ++i) {
+        const Rgb& c = i % 2 == 0 ? even : odd;
+        // Six blocks make eight picture lines: two of red, two of green, two of blue.
+        const size_t channel = i / 64 % 6 / 2;
+        area[i] = static_cast<int16_t>((channel == 0 ? c.r : (channel == 1 ? c.g : c.b)) * 64);
+    }
+    return area;
+}
+
+// Holds Model and the formatter to `want` (Y0, Cb, Y1, Cr) in every pixel pair of such a
+// macroblock, in both byte orders.
+void ExpectEveryPair(bool simd, bool rec601, const Rgb& even, const Rgb& odd, const int* want) {
+    for (uint32_t order : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "simd " << simd << " rec601 " << rec601 << " order " << order);
+        std::vector<uint8_t> expect(32 * 16);
+        for (size_t i = 0; i < expect.size(); i += 4)
+            PutPair(&expect[i], order == 2, want[0], want[1], want[2], want[3]);
+        auto area = ColumnArea(even, odd);
+        EXPECT_EQ(Model(area, 1, 1, simd, rec601, order, 32, expect.size()), expect);
+        auto f = Make(simd, RgbInfo(16, 1, 1, order, rec601));
+        GuardedRaster out(expect.size());
+        BlockPlacementRecord rec;
+        ASSERT_EQ(f->FormatBlocks(area.data(), out.data(), 0, 1, &rec), 0);
+        EXPECT_TRUE(SameBytes(out, expect));
+    }
 }
 
 TEST(Yuv8LinesDctRgbTest, MacroblocksOfBothForms) {
@@ -146,44 +182,59 @@
 
 TEST(Yuv8LinesDctRgbTest, NamedColours) {
     struct C {
-        int r, g, b;
+        bool rec601;
+        Rgb rgb;
         int portable[3], simd[3];  // Y, Cb, Cr
     };
-    // Rec.601: black, white, pure blue (portable Cb 258 clamped to 255).
-    const C colours[] = {{0, 0, 0, {0, 128, 128}, {1, 128, 128}},
-                         {255, 255, 255, {255, 128, 128}, {254, 128, 128}},
-                         {0, 0, 255, {29, 255, 107}, {29, 254, 106}}};
-    // Pure blue by the portable rules: Cb is (8379 * 255 + 2105344) >> 14 = 258, clamped to 255,
-    // and Y is (1868 * 255 + 8192) >> 14 = 29.
+    // Black, white, red, green and blue by Rec.601, then by Rec.709.
+    const C colours[] = {{true, {0, 0, 0}, {0, 128, 128}, {1, 128, 128}},
+                         {true, {255, 255, 255}, {255, 128, 128}, {254, 128, 128}},
+                         {true, {255, 0, 0}, {76, 84, 255}, {76, 83, 254}},
+                         {true, {0, 255, 0}, {150, 42, 19}, {149, 41, 18}},
+                         {true, {0, 0, 255}, {29, 255, 107}, {29, 254, 106}},
+                         {false, {0, 0, 0}, {0, 128, 128}, {1, 128, 128}},
+                         {false, {255, 255, 255}, {255, 128, 128}, {254, 128, 128}},
+                         {false, {255, 0, 0}, {54, 98, 255}, {54, 98, 254}},
+                         {false, {0, 255, 0}, {182, 27, 10}, {182, 27, 9}},
+                         {false, {0, 0, 255}, {18, 255, 116}, {18, 254, 116}}};
+    // Pure blue by the portable Rec.601 rules: Cb is (8379 * 255 + 2105344) >> 14 = 258, clamped
+    // to 255, and Y is (1868 * 255 + 8192) >> 14 = 29.
     for (const C& c : colours) {
-        const Pixel p = Portable(true, c.r * 64, c.g * 64, c.b * 64);
+        SCOPED_TRACE(::testing::Message() << "colour " << (&c - colours));
+        const Pixel p = Portable(c.rec601, c.rgb.r * 64, c.rgb.g * 64, c.rgb.b * 64);
         EXPECT_EQ(p.y, c.portable[0]);
         EXPECT_EQ(p.cb, c.portable[1]);
         EXPECT_EQ(p.cr, c.portable[2]);
-        const Pixel s = Simd(true, c.r * 64, c.g * 64, c.b * 64);
+        const Pixel s = Simd(c.rec601, c.rgb.r * 64, c.rgb.g * 64, c.rgb.b * 64);
         EXPECT_EQ(s.y, c.simd[0]);
         EXPECT_EQ(s.cb, c.simd[1]);
         EXPECT_EQ(s.cr, c.simd[2]);
         for (bool simd : {false, true}) {
-            std::vector<int16_t> area(kMbSamples, 0);
-            // Filling the first block of each component (0, 2 and 4) is enough, because only the
-            // first pixel pair is checked.
-            for (int i = 0; i < 64; ++i) area[0 * 64 + i] = static_cast<int16_t>(c.r * 64);
-            for (int i = 0; i < 64; ++i) area[2 * 64 + i] = static_cast<int16_t>(c.g * 64);
-            for (int i = 0; i < 64; ++i) area[4 * 64 + i] = static_cast<int16_t>(c.b * 64);
-            auto f = Make(simd, RgbInfo(16, 1, 1, 1, 1));
-            GuardedRaster out(32 * 16);
-            BlockPlacementRecord rec;
-            ASSERT_EQ(f->FormatBlocks(area.data(), out.data(), 0, 1, &rec), 0);
             const int* want = simd ? c.simd : c.portable;
-            EXPECT_EQ(out[0], want[0]);
-            EXPECT_EQ(out[1], want[1]);
-            // Order 1 stores Y0 Cb Y1 Cr, so Cr is byte 3 and byte 2 is the second luma.
-            EXPECT_EQ(out[3], want[2]);
+            const int pair[4] = {want[0], want[1], want[0], want[2]};
+            ExpectEveryPair(simd, c.rec601, c.rgb, c.rgb, pair);
         }
     }
-    // Rec.709 white is 255 too.
-    EXPECT_EQ(Portable(false, 255 * 64, 255 * 64, 255 * 64).y, 255);
+}
+
+TEST(Yuv8LinesDctRgbTest, ChromaOfUnlikePixels) {
+    struct P {
+        bool rec601;
+        Rgb first, second;
+        int portable[4], simd[4];  // Y0, Cb, Y1, Cr
+    };
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // The portable Cb of blue and black is (255 + 128) >> 1 = 191; averaging the unclamped 258
+    // would give 193. The SIMD chroma follows whichever pixel comes first.
+    const P pairs[] = {{true, blue, black, {29, 191, 0, 117}, {29, 254, 1, 106}},
+                       {true, black, blue, {0, 191, 29, 117}, {1, 128, 29, 128}},
+                       {true, red, green, {76, 63, 150, 137}, {76, 83, 149, 254}},
+                       {false, red, green, {54, 62, 182, 132}, {54, 98, 182, 254}}};
+    for (const P& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << (&p - pairs));
+        for (bool simd : {false, true})
+            ExpectEveryPair(simd, p.rec601, p.first, p.second, simd ? p.simd : p.portable);
+    }
 }
 
 TEST(Yuv8LinesDctRgbTest, ChecksAndUnhandledCases) {
